The test for a folder listing that breaks off checks a single break point, after four directory entries. It says nothing about a listing that fails before its first entry, or one that fails where the end of the folder should be reported, which is the easiest failure to mistake for success. Please cover both beside the present case, and check that the same broker can list the folder again once the fault is gone. The simulated fault should also switch itself off however a test ends, so that it cannot disturb later tests.

The listing test steers a replacement `readdir` through `g_entries_before_failure`. A negative value means listings never fail, and at zero the replacement sets `errno` to `EIO` and returns a null pointer. The test sets the counter to 4, calls `list_sibling_images`, sets it to 4 again, calls `collect_sibling_images`, and then puts -1 back before asserting anything about the two results. That checks exactly one point of failure.

The value 4 lets the folder's own two entries and two images go by, so the fifth call fails. This is a useful middle case, but the two ends of a listing are the places where error handling tends to differ. When the first call fails, no entry has been seen at all, and careless code could report an empty folder. When the last call fails, all images have already been collected, and careless code could return them as a complete answer.

The last case matters because a null pointer from `readdir` means either the end of the folder or a failure, and only `errno` separates them. The folder holds six images besides its own two entries, so eight calls return an entry and the ninth would normally report the end. With a start value of 8, that ninth call returns null with `EIO` instead. Code that forgot to look at the error after its loop would then hand back six plausible images, and the present test may not make that mistake as obvious as it should be.

I therefore run the same checks for start values 0, 4 and 8. For 0, the first call fails with nothing read. For 4, the behaviour is what the test exercises today. For 8, everything is read and only the end is replaced by the failure. In all three cases I expect `list_sibling_images` to answer with kind `io`, and `collect_sibling_images` to answer with `EIO` in the generic category. The header promises failure when the folder cannot be listed, part way included, so these expectations rest on the documented contract and not on a detail of the loop.

I considered going through each value from 0 to 8. The values between the ends and the middle differ only in how many entries have gone by, and the order in which the system returns them is not something I want to reason about. Three values with a clear meaning tell a reader more than nine iterations, and `SCOPED_TRACE` with the start value makes a failing one easy to identify.

Each iteration needs its own `PathBroker`. The healthy listing at the start grants all six images in the fixture's broker, so that broker could not show that a failed listing grants nothing. The same holds between iterations, because I also want a successful retry at the end of each one, and that retry grants the neighbours. With a new broker and a new grant of `a.png` each time, the checks that `b.png` to `f.png` remain unauthorized keep their meaning.

The retry comes after those checks for the same reason. Once the fault is off, `list_sibling_images` on the same broker and key should return six images, just as the healthy run does with the fixture's broker. This pins down that a failed listing leaves neither the grant of `a.png` nor the broker in a state that blocks the next request. If the failure withdrew the grant or marked the broker as unusable, the retry would be refused.

The manual reset is the other weak point. Today the test has to write -1 before its first assertion on the two results, because a failed `ASSERT` returns from the test at once. A comment explains this, but the protection depends on the order of statements, and an exception thrown by one of the two listings would skip the reset altogether. With the loop and a retry, there would be more places to get that order wrong.

A small scoped type, `FailingListings`, solves this: its constructor stores the start value and its destructor stores -1. I make it non-copyable, since a copy's destructor would switch the fault off too early. Each of the two listings runs in a short lambda that holds its own instance, so both begin with the full start value and the fault is already off when the result reaches the assertions. One instance around both calls would not work, because the first listing runs the counter down to zero and the second would then fail on its first call, whatever the start value was.

The hook itself keeps its logic, including `EIO` as the simulated error, because the start value already expresses all three cases. Its comment says that calls keep failing until a test changes the counter, so I reword it to name the object's lifetime, and the description at the top of the file needs the same correction. Nothing outside the test binary is affected.

@@ -2,8 +2,8 @@
  * Tests how images sharing a folder are ordered, listed and granted, and how one image is handed
  * to an external program. The listing tests write files into a temporary folder, grant one of them
  * in a PathBroker, then check both the returned keys and which names became authorized. To make a
- * listing fail half way, the binary supplies its own readdir, steered by an atomic counter that
- * the failing test sets and must put back. The editor tests fill a DesktopLauncher with lambdas
+ * listing fail at a chosen point, the binary supplies its own readdir, steered by an atomic counter
+ * that a scoped object sets and puts back. The editor tests fill a DesktopLauncher with lambdas
  * that record what they are asked to start.
  */
 #include "commands/images.h"
@@ -29,6 +29,15 @@
 // Folder listings of this test binary pass through here, so a test can make one fail part way the
 // way a failing disk or a network folder does. Entries left before the failure; negative: never fail.
 std::atomic<int> g_entries_before_failure{-1};
+
+// While it lives, listings fail once `entries` more entries have been read. The destructor switches
+// the failure off, also when a failed ASSERT or an exception leaves the test early.
+struct FailingListings {
+    explicit FailingListings(int entries) { g_entries_before_failure = entries; }
+    ~FailingListings() { g_entries_before_failure = -1; }
+    FailingListings(const FailingListings&) = delete;
+    FailingListings& operator=(const FailingListings&) = delete;
+};
 
 } // namespace
 
@@ -45,7 +54,7 @@
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "readdir"));
     // readdir returns null both at the end of a folder and on failure, and errno alone tells the
     // two apart, so it has to be set here. The counter stays at zero, so later calls keep failing
-    // until a test changes it.
+    // until the FailingListings that set it is destroyed.
     if (g_entries_before_failure.load() == 0) {
         errno = EIO;
         return nullptr;
@@ -218,28 +227,36 @@
     // fails.
     ASSERT_EQ(list_sibling_images(broker, asked)->size(), 6u);
 
-    // The first listing granted all six images in the fixture's broker, so a new one is needed to
-    // see that a failed listing grants nothing.
-    PathBroker fresh;
-    const std::string again = grant_existing_file(fresh, at("a.png")).value();
-    // The folder's own two entries and two images go by before the listing fails.
-    g_entries_before_failure = 4;
-    const auto listed = list_sibling_images(fresh, again);
-    // The listing above ran the counter down to zero, so it is set again to let this second
-    // listing get equally far.
-    g_entries_before_failure = 4;
-    const auto collected = collect_sibling_images(dir);
-    // Restored before the assertions: a failed ASSERT leaves the test at once, and the counter
-    // would go on breaking listings in the rest of the binary.
-    g_entries_before_failure = -1;
-    ASSERT_FALSE(listed);
-    EXPECT_EQ(listed.error().kind, CommandErrorKind::io);
-    ASSERT_FALSE(collected);
-    // Error codes are equal only if their categories match as well as their numbers, so this also
-    // fixes the generic category.
-    EXPECT_EQ(collected.error(), std::error_code(EIO, std::generic_category()));
-    for (const char* name : {"b.png", "c.png", "d.png", "e.png", "f.png"})
-        EXPECT_FALSE(require_authorized(fresh, at(name))) << name;
+    // 0: nothing is read. 4: the folder's own two entries and two images go by. 8: those two and all
+    // six images go by, and the failure comes where the end of the folder would be reported.
+    for (const int entries : {0, 4, 8}) {
+        SCOPED_TRACE("entries before the failure: " + std::to_string(entries));
+        // The first listing granted all six images in the fixture's broker, so a new one is needed
+        // to see that a failed listing grants nothing.
+        PathBroker fresh;
+        const std::string again = grant_existing_file(fresh, at("a.png")).value();
+        // A listing runs the counter down to zero, so each of the two gets its own start value.
+        const auto listed = [&] {
+            const FailingListings failing(entries);
+            return list_sibling_images(fresh, again);
+        }();
+        const auto collected = [&] {
+            const FailingListings failing(entries);
+            return collect_sibling_images(dir);
+        }();
+        ASSERT_FALSE(listed);
+        EXPECT_EQ(listed.error().kind, CommandErrorKind::io);
+        ASSERT_FALSE(collected);
+        // Error codes are equal only if their categories match as well as their numbers, so this
+        // also fixes the generic category.
+        EXPECT_EQ(collected.error(), std::error_code(EIO, std::generic_category()));
+        for (const char* name : {"b.png", "c.png", "d.png", "e.png", "f.png"})
+            EXPECT_FALSE(require_authorized(fresh, at(name))) << name;
+        // With the fault gone, the same broker and key give the whole folder.
+        const auto retried = list_sibling_images(fresh, again);
+        ASSERT_TRUE(retried) << retried.error().message;
+        EXPECT_EQ(retried->size(), 6u);
+    }
 }
 
 TEST_F(ImagesFixture, ExternalEditorIsThePaintProgramThenTheDefaultOne) {
